When the environment names a SOCKS proxy, `HttpsGet` blames that proxy for failures that happen beyond it. An untrusted server certificate, a cut or oversized answer, a connection the server drops, or a timeout after TLS is up should be reported as the server's own failure, without `failed_proxy`. The same goes for a server name that this machine fails to resolve for the proxy. If the SOCKS proxy itself closes the connection during its handshake, report that as a closed connection. If it refuses the tunnel, `detail` should say why, so the admin knows where to look. HTTP proxies must behave as before.

`BlameProxy` decides whether a failed request died at the proxy or beyond it. Its evidence is `CURLINFO_HTTP_CONNECTCODE`: if `connect_status / 100` is 2, the tunnel stood and the function returns without touching the reply. That works for an HTTP proxy, because libcurl asks it for a tunnel with CONNECT and keeps the status of the answer. A SOCKS proxy opens its tunnel with a binary handshake that has no HTTP status, so `connect_status` stays 0 whether the tunnel stood or not.

The consequence is that the early return can never happen for a SOCKS proxy. Every failure goes on to the branches below, and the proxy is then named in `failed_proxy`. According to the header, `failed_proxy` is set when the failure is the proxy's own, so for a working SOCKS proxy in front of a broken server the reply says something false. `Shown` parses the proxy URL with `CURLU_NON_SUPPORT_SCHEME`, so proxies with schemes other than http and https are clearly expected here.

One branch makes this worse. When `header_bytes` is above 0, the failure becomes `kNotHttp`, on the theory that headers without a CONNECT status must be garbage from the proxy. Through SOCKS, those headers are the server's perfectly good answer. A cut or oversized answer therefore loses its correct failure and becomes a claim that the proxy does not speak HTTP.

Take a `socks5` proxy that works and a server that sends a 200 header block, then closes before the announced length. libcurl returns `CURLE_PARTIAL_FILE` and `status` is 200, so `FailureOf` gives `kAnswerCut`. At present `BlameProxy` then sees a `connect_status` of 0 and a positive `header_bytes`, and it overwrites the failure with `kNotHttp`. With the new check, `CURLE_PARTIAL_FILE` is not a failure at the SOCKS proxy, so the function returns at once; `kAnswerCut` stays and `failed_proxy` stays empty.

For SOCKS, the evidence has to come from the `CURLcode` itself. libcurl reports a failed SOCKS handshake as `CURLE_PROXY`. It reports trouble in reaching the proxy as `CURLE_COULDNT_RESOLVE_PROXY` or `CURLE_COULDNT_CONNECT`. I also count `CURLE_COULDNT_RESOLVE_HOST` as the proxy's, because the proxy is the only machine libcurl connects to directly here, and some versions may use that code for a SOCKS proxy's name. Certificate errors, receive errors and refused bodies can only come once the tunnel is open, since the SOCKS handshake itself does not run over TLS.

A timeout is the one ambiguous code. `CURLINFO_APPCONNECT_TIME_T` is above 0 once the TLS handshake with the server is finished, so from then on the timeout is certainly the server's. Before that point, libcurl does not say whether the proxy or the server's TLS handshake was slow. I keep blaming the proxy in that case, as happens today, and the comment on the new function says so. The connect time looks like a finer measure, but I believe libcurl versions differ on whether it is taken before or after the SOCKS handshake, so I do not want to depend on it.

`CURLE_PROXY` also carries more information than the code uses. `FailureOf` has no case for it, so it presumably ends up as `kOther`, with the general words of `curl_easy_strerror`. `CURLINFO_PROXY_ERROR` gives a `CURLproxycode` that separates a closed connection, a rejected password, a rule that forbids the target and more. An admin needs exactly these distinctions to know whether to fix a password or call whoever runs the proxy.

Some of these codes fit failures that already exist. A closed connection, or a send or receive that failed during the handshake, becomes `kConnectionClosed`, and the proxy is still named. `CURLPX_RESOLVE_HOST` becomes `kNameNotResolved`: with the `socks4` and `socks5` schemes libcurl looks up the server's name on this machine, so the proxy has no part in that failure and must not be named.

The other codes remain `kOther`, most of them with words of their own in `detail`. `kTunnelRefused` would be tempting for a refusal, but the header defines it as a proxy answering with `status`, and SOCKS has no HTTP status to put there. `FailureReason` probably prints that number, and a 0 would be misleading. Adding a new enumerator would change the header and every place that handles the enum, which is more than this problem needs.

Take a `socks5` proxy whose rules forbid the server. libcurl returns `CURLE_PROXY` with `CURLPX_REPLY_NOT_ALLOWED`. Today the reply carries general handshake words, or the system's words if `os_error` happens to be set. Afterwards `failure` is still `kOther` and the proxy is still named, but `detail` reads "the proxy's rules do not allow the connection". I could take libcurl's error buffer instead, but its wording changes between versions and tends to show a bare reply number.

The `kOther` branch of `BlameProxy` needs care, because it reads `CURLINFO_OS_ERRNO` and probably puts the system's message in `detail`. After a completed connection that errno can be left over from an earlier address that did not answer, and it would hide the proxy's real reply. I therefore skip that branch for `CURLE_PROXY`. A SOCKS proxy that cannot be reached at all still takes it, so its words do not change.

To recognise a SOCKS proxy I need the scheme of its URL, read in the same way as `Shown` reads it. I move the parsing into a small helper that returns a null `Url` when the address is unreadable, and both callers use it. A prefix test on `socks` covers every SOCKS scheme libcurl accepts. A proxy written without a scheme is never taken for SOCKS, because `CURLU_GUESS_SCHEME` does not guess it. An unreadable address has no scheme, so it follows the HTTP path as before.

The signature of `HttpsGet` and the header stay as they are, and `Ask.cpp` still passes the reply straight to `Judge`. The tool's output does change for SOCKS users, which is the purpose. `CURLE_PROXY` and `CURLINFO_PROXY_ERROR` arrived in libcurl 7.73, so the build's minimum version still has to be checked against that, though it is probably newer already.

Tests should run a small local SOCKS5 stand-in in front of the existing kind of HTTPS stand-in. They should pin down an untrusted certificate, a cut answer and an oversized body, each with its own failure and an empty `failed_proxy`. Then they should cover a handshake closed by the proxy and one refused by rule, both with the proxy named. A refused CONNECT from an HTTP proxy belongs beside them, to show that `kTunnelRefused` and its status are unaffected.

@@ -20,8 +20,68 @@
 
 namespace {
 
-// `status` is 0 until the answer's headers have come.
-HttpsReply::Failure FailureOf(CURLcode code, long os_error, long status) {
+// What stopped the handshake with a SOCKS proxy (CURLE_PROXY); `socks_error`
+// is libcurl's CURLproxycode.
+HttpsReply::Failure SocksFailureOf(long socks_error) {
+  switch (socks_error) {
+    case CURLPX_RESOLVE_HOST:  // the server's name, looked up on this machine
+      return HttpsReply::Failure::kNameNotResolved;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return HttpsReply::Failure::kConnectionClosed;
+    default:
+      return HttpsReply::Failure::kOther;
+  }
+}
+
+// The words for a failure: what a SOCKS proxy answered when it refused the
+// tunnel, else libcurl's own for `code`.
+const char* DetailOf(CURLcode code, long socks_error) {
+  if (code != CURLE_PROXY) {
+    return curl_easy_strerror(code);
+  }
+  switch (socks_error) {
+    case CURLPX_BAD_VERSION:
+      return "the proxy does not answer in the SOCKS version its address names";
+    case CURLPX_NO_AUTH:
+      return "the proxy takes none of the login methods offered";
+    case CURLPX_USER_REJECTED:
+      return "the proxy rejected the user or password";
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return "the proxy could not confirm the user by identd";
+    case CURLPX_REQUEST_FAILED:
+      return "the proxy rejected the connection or failed to make it";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "the proxy reports a general failure";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "the proxy's rules do not allow the connection";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "the proxy cannot reach the server's network";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "the proxy cannot reach the server";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the server refused the proxy's connection";
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "the proxy's connection to the server expired on its way";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return "the proxy does not support opening connections";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "the proxy does not support the server's type of address";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
+// `socks_error` counts for CURLE_PROXY only; `status` is 0 until the
+// answer's headers have come.
+HttpsReply::Failure FailureOf(CURLcode code, long socks_error, long os_error, long status) {
   switch (code) {
     case CURLE_OK:
       return HttpsReply::Failure::kNone;
@@ -31,6 +91,8 @@
     case CURLE_COULDNT_CONNECT:
       return os_error == ECONNREFUSED ? HttpsReply::Failure::kConnectionRefused
                                       : HttpsReply::Failure::kOther;
+    case CURLE_PROXY:
+      return SocksFailureOf(socks_error);
     case CURLE_PEER_FAILED_VERIFICATION:
       return HttpsReply::Failure::kCertificateNotTrusted;
     case CURLE_OPERATION_TIMEDOUT:
@@ -129,14 +191,28 @@
   return Part(parsed, CURLUPART_HOST);
 }
 
+// The URL of `proxy`, taken apart; null when it cannot be read.
+Url Parsed(const EnvironmentProxy& proxy) {
+  Url parsed(curl_url(), &curl_url_cleanup);
+  if (curl_url_set(parsed.get(), CURLUPART_URL, proxy.url.c_str(),
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    parsed.reset();
+  }
+  return parsed;
+}
+
+// Whether `proxy` speaks SOCKS (socks4://, socks5h://, ...) and not HTTP.
+bool IsSocks(const EnvironmentProxy& proxy) {
+  return Part(Parsed(proxy), CURLUPART_SCHEME).starts_with("socks");
+}
+
 // The proxy as the admin is told of it: host and port only, as its URL may
 // hold a user and password. libcurl takes a proxy without a port on 1080,
 // an https:// one on 443.
 Proxy Shown(const EnvironmentProxy& proxy) {
-  const Url parsed(curl_url(), &curl_url_cleanup);
+  const Url parsed = Parsed(proxy);
   const std::string source = fmt::format("the environment's {}", proxy.variable);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, proxy.url.c_str(),
-                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (parsed == nullptr) {
     return {"(an address that cannot be read)", source};
   }
   std::string port = Part(parsed, CURLUPART_PORT);
@@ -146,9 +222,37 @@
   return {fmt::format("{}:{}", Part(parsed, CURLUPART_HOST), port), source};
 }
 
+// Whether a request through a SOCKS proxy failed at the proxy. Its tunnel has
+// no HTTP status to tell that it stood, so libcurl's code has to: what is not
+// a failure to reach the proxy or of its handshake lies beyond it. A timeout
+// is the proxy's until TLS with the server stands, as libcurl does not tell
+// which of the two was slow before that.
+bool FailedAtSocks(CURL* handle, CURLcode code, long socks_error) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:  // the proxy's: no other is connected to
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_PROXY:
+      return socks_error != CURLPX_RESOLVE_HOST;
+    case CURLE_OPERATION_TIMEDOUT: {
+      curl_off_t tls_time = 0;
+      curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &tls_time);
+      return tls_time == 0;
+    }
+    default:
+      return false;
+  }
+}
+
 // What became of a request sent to a proxy that opened no tunnel: `failure`
-// as the proxy's own, a refusal of the tunnel named by its status.
-void BlameProxy(CURL* handle, const EnvironmentProxy& proxy, HttpsReply& reply) {
+// as the proxy's own, a refusal of the tunnel named by its HTTP status or,
+// from a SOCKS proxy, by the `detail` that `reply` holds already.
+void BlameProxy(CURL* handle, const EnvironmentProxy& proxy, CURLcode code,
+                long socks_error, HttpsReply& reply) {
+  if (IsSocks(proxy) && !FailedAtSocks(handle, code, socks_error)) {
+    return;
+  }
   long connect_status = 0;
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_status);
   if (connect_status / 100 == 2) {
@@ -161,7 +265,7 @@
     reply.status = static_cast<int>(connect_status);
   } else if (header_bytes > 0) {
     reply.failure = HttpsReply::Failure::kNotHttp;
-  } else if (reply.failure == HttpsReply::Failure::kOther) {
+  } else if (reply.failure == HttpsReply::Failure::kOther && code != CURLE_PROXY) {
     long os_error = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
     if (os_error != 0) {
@@ -201,17 +305,19 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
   const CURLcode code = curl_easy_perform(handle);
+  long socks_error = 0;
+  curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &socks_error);
   long os_error = 0;
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
-  reply.failure = FailureOf(code, os_error, status);
+  reply.failure = FailureOf(code, socks_error, os_error, status);
   if (reply.failure != HttpsReply::Failure::kNone) {
     reply.body.clear();
-    reply.detail = curl_easy_strerror(code);
+    reply.detail = DetailOf(code, socks_error);
     if (proxy) {
-      BlameProxy(handle, *proxy, reply);
+      BlameProxy(handle, *proxy, code, socks_error, reply);
     }
   }
   return reply;
